The operation log puts its lines together in two different ways. Lines made only of text are joined from parts, while the failed-call line and the download-result line go through a printf pattern on a temporary string. Error lines about created files and folders or failed calls are also built once as a message and then copied whole into a second string for the asterisk frame. Please have these lines, numbers included, assembled one way and in one pass, with the frame as part of it. The logged texts must stay exactly as they are, and error lines must still reach the log file at once.

The output of this code is right today, so my concern is how a line comes into being. `concat` joins a list of `std::u16string_view` parts into a `std::u16string`, and the created-file, created-folder and download-start lines use it. `logInvokeError` and `logDownloadResult` cannot use it directly because they carry a number, so they build a temporary `SharedString` and call `format` with a pattern. Two neighbouring download lines are therefore written in two styles for no reason except the status number.

The error form adds a second cost. When a creation fails, `logCreated` calls `concat` to make the whole message and passes it to `logError`. That function calls `concat` again to put the asterisks around it, so the message is copied into a second string. `logInvokeError` does the same with a formatted string as the first stage. In addition, `concat` starts from an empty string and appends without reserving, so a long path can make the string grow more than once while it is filled.

Take `logFileCreated(u"C:\\a.txt", false, false)` as an example. The present code first builds "Failed to create file C:\a.txt", which is 30 characters, and then builds the framed line of 52 characters from it. The finished line is "********** Failed to create file C:\a.txt **********". With the frame treated as part of the assembly, the same 52 characters are counted first, reserved once and appended once, and the 30-character intermediate string never exists.

The cause of both points is that the only shared building block is a plain join that knows neither about the frame nor about numbers. I therefore want one function, `buildLine`, that takes an opening, the parts and a closing. Two small writers sit on top of it: `writeInfo` passes an empty opening and closing, and `writeError` passes the asterisks. The public functions then only state which parts their line has.

The obvious alternative is to move in the other direction and use `format` for everything. I decide against it because the text-only lines would then go through a pattern parser merely to be joined, and the optional administrator suffix would need its own "%s" that is usually empty. The parts style already reads well here, and the numbers are the only thing it lacks. A smaller alternative is to add a `reserve` call to `concat` and stop there, but that would leave both the double assembly and the two styles in place.

For the numbers I add `DecimalText`, a small class that converts a value with `std::to_chars` and keeps the digits in a member array. `std::to_chars` writes `char`, while the line is UTF-16, so the digits are copied into `char16_t` storage. Every character it produces here is an ASCII digit or a minus sign, so each one keeps its value in UTF-16. I prefer this to `std::to_string`, which would give a narrow `std::string` that still needs widening.

Signedness is the detail most likely to go wrong. The error code is a `std::uint32_t` printed with "%u", and the download status is a `std::int32_t` printed with "%d". `DecimalText` takes a `std::int64_t`, which represents every value of both types, so one constructor serves both. A code of 4294967295 still prints as 4294967295, and a status of -1 still prints as -1. The longest possible result is the smallest 64-bit value, with 19 digits and a sign, so a buffer of 20 characters is always enough and the error result of `std::to_chars` cannot occur.

Lifetime needs a look too, because `view()` points into the object. In both calls the `DecimalText` is a temporary inside the argument list, and temporaries live until the end of the full expression. `writeInfo` and `writeError` have finished by then, so the view stays valid for as long as it is read. The comment on the class says that the view is good only while the object lives, because someone may later want to store it.

For the failed-call line, `logInvokeError(u"DeleteFile", 5)` currently formats "Error invoking DeleteFile. Error code is 5", which is 42 characters, and `logError` then copies it into a framed string of 64. In the new form the parts are "Error invoking ", the name, ". Error code is " and the digit, placed straight between the two frame pieces. The result is the same 64 characters. Similarly, `logDownloadResult(u"u", 200)` gives "<--- Download of file at u returned 200" both before and after.

One boundary is different in principle. `SharedString::format` cuts its result at `kFormatMaxUnits`, which is 131072 characters, and `buildLine` has no such limit. `writeLine` still passes the finished text to `logPrintf` as the argument of "%s", and that call probably applies the same limit, in which case even such a line ends up identical. No realistic URL or function name comes near that length, so I do not add a separate cut. An empty name or URL simply contributes no characters.

The write-through has to stay attached to every error line. It moves from `logError` into `writeError` together with its comment, and `logError` becomes a call of `writeError` with its text as the only part. The created lines and the failed-call line no longer go through `logError`, so keeping the call in the shared writer is what guarantees that they are still pushed to the file at once. An empty text passed to `logError` still yields the opening and the closing with nothing between them, because the frame does not depend on the parts.

Around this, little else has to change. The temporary `SharedString` objects disappear, so the include of "text/shared_string.h" is no longer needed for this code, and the standard headers for arrays, copying and `std::to_chars` come in. The signatures of the public functions stay as they are, so callers such as the web downloader and the package unpacker compile and behave as before. The comment at the top should say that the frame and the numbers take part in the single assembly.

The operation log's tests already pin the download-result line with status 200, and that expectation has to hold unchanged. Useful additional checks are a negative status, the largest 32-bit error code, and a failed creation with the administrator suffix, whose " in administrator stub" must stand before the closing asterisks. A path containing a percent sign is also worth a case, because `writeLine` must keep treating the finished line as data and not as a pattern.

@@ -1,17 +1,21 @@
 /*
- * Builds the log's fixed lines from parts and hands each to the application log as one line. Error
- * lines are framed in asterisks and pushed through to the log at once; the created-file and
+ * Builds the log's fixed lines from parts and hands each to the application log as one line. All
+ * parts of a line, its numbers and an error line's frame included, go into one string in one pass.
+ * Error lines are framed in asterisks and pushed through to the log at once; the created-file and
  * created-folder pairs share one helper that picks the information or the error form and appends
  * the administrator suffix.
  */
 #include "fileutil/operation_log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 #include "core/app_log.h"
 #include "platform/win_error.h"
-#include "text/shared_string.h"
 
 namespace druvex {
 namespace {
@@ -24,14 +28,59 @@
     logPrintf(u"%s", text);
 }
 
-// Appends the parts in order, e.g. {"Created file ", path, " in administrator stub"} gives one
-// line.
-std::u16string concat(std::initializer_list<std::u16string_view> parts)
+// A number in decimal digits, with '-' in front when it is negative. The object holds the digits,
+// so view() is good as a part of a line only while the object lives.
+class DecimalText {
+public:
+    // 64 bits hold the unsigned error codes and the signed statuses alike.
+    explicit DecimalText(std::int64_t value)
+    {
+        std::array<char, kMaxChars> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        length_ = static_cast<std::size_t>(end - digits.data());
+        // Digits and '-' are ASCII, which has the same values in UTF-16.
+        std::copy_n(digits.begin(), length_, text_.begin());
+    }
+
+    std::u16string_view view() const { return std::u16string_view(text_.data(), length_); }
+
+private:
+    static constexpr std::size_t kMaxChars = 20;  // the smallest value: '-' and 19 digits
+
+    std::array<char16_t, kMaxChars> text_{};
+    std::size_t length_ = 0;
+};
+
+using LineParts = std::initializer_list<std::u16string_view>;
+
+// The parts in order between opening and closing, e.g. {"Created file ", path, " in administrator
+// stub"} gives one line. The length is summed first, so the string is allocated once.
+std::u16string buildLine(std::u16string_view opening, LineParts parts, std::u16string_view closing)
 {
+    std::size_t length = opening.size() + closing.size();
+    for (const std::u16string_view part : parts)
+        length += part.size();
+
     std::u16string line;
+    line.reserve(length);
+    line += opening;
     for (const std::u16string_view part : parts)
         line += part;
+    line += closing;
     return line;
+}
+
+void writeInfo(LineParts parts)
+{
+    writeLine(buildLine(std::u16string_view(), parts, std::u16string_view()));
+}
+
+void writeError(LineParts parts)
+{
+    writeLine(buildLine(u"********** ", parts, u" **********"));
+    // An error is what a person opens the log for, also while the run goes
+    // on or waits, or after it was killed.
+    writeLogThrough();
 }
 
 constexpr std::u16string_view kAdministratorSuffix = u" in administrator stub";
@@ -42,9 +91,9 @@
     // Outside the administrator side the suffix is empty, so the line ends with the path.
     const std::u16string_view suffix = administrator ? kAdministratorSuffix : std::u16string_view();
     if (success)
-        logInfo(concat({created, path, suffix}));
+        writeInfo({created, path, suffix});
     else
-        logError(concat({failed, path, suffix}));
+        writeError({failed, path, suffix});
 }
 
 }  // namespace
@@ -56,15 +105,12 @@
 
 void logError(std::u16string_view text)
 {
-    writeLine(concat({u"********** ", text, u" **********"}));
-    // An error is what a person opens the log for, also while the run goes
-    // on or waits, or after it was killed.
-    writeLogThrough();
+    writeError({text});
 }
 
 void logInvokeError(std::u16string_view what, std::uint32_t code)
 {
-    logError(SharedString().format(u"Error invoking %s. Error code is %u", what, code).view());
+    writeError({u"Error invoking ", what, u". Error code is ", DecimalText(code).view()});
 }
 
 void logLastError(std::u16string_view what)
@@ -95,12 +141,12 @@
 
 void logDownloadStart(std::u16string_view url)
 {
-    logInfo(concat({u"<--- Starting downloading file at ", url}));
+    writeInfo({u"<--- Starting downloading file at ", url});
 }
 
 void logDownloadResult(std::u16string_view url, std::int32_t status)
 {
-    logInfo(SharedString().format(u"<--- Download of file at %s returned %d", url, status).view());
+    writeInfo({u"<--- Download of file at ", url, u" returned ", DecimalText(status).view()});
 }
 
 void logHttpResultParseError(std::u16string_view headers)
